When ApplyAreaLimit refuses a record part way through, it leaves the limit tables half changed. Some coefficients already carry the refused limit, and the lower table may be tightened or newly made although the upper limit is the one that failed. A caller that catches the exception and carries on would solve with limits from a record that was reported as rejected. A limit record should take effect completely or not at all: after any exception, both tables are as they were before the call. Successful records, and the exceptions thrown for bad ones, must stay the same.

Tighten does two jobs in one walk. For each selected cell it makes the table if there is none, and then it writes the limit into the cell's N by N coefficients. The size check sits in the innermost loop, directly before each write, and its own comment admits that entries tightened before the throw stay tightened. ApplyAreaLimit then runs the lower limit to the end before it starts on the upper one, so a failure in the upper limit comes after the lower table has been changed.

The size check is not the only thing that can fail in the middle of the walk. Selects throws KVS::EOverflow when a cell centre has no fine coordinates, and the triangle test behind it can refuse coordinate differences that do not fit 32 bits. Making a table can throw KVS::ERange for a reversed coefficient range, or run out of memory. Moving only the size check would therefore leave several ways to end up with a half-applied record.

As an example, take N = 3, a coefficient range from (0, 0) to (6, 6), cells (0, 0) to (4, 4) all selected, a lower limit of 2, and an existing lower table of 4 rows and 6 columns filled with minus infinity. Today, cell rows 0 and 1 write 2 into table rows 0 to 3 across all six columns. Cell (2, 0) then reaches table row 4 and KVS::ERange is thrown, by which time every entry of the table has been replaced. With the new order the same cell throws the same exception, but the table still holds minus infinity everywhere.

The second example involves both limits. Suppose the lower table is a proper 6 by 6 and the upper one is the 4 by 6 table. Today a record with lower 2 and upper 9 finishes the lower table and then throws on the upper one, so the lower limit of a refused record stays behind. Afterwards the exception is still KVS::ERange, and the lower table is untouched.

I split the work into two walks. PrepareLimit goes over the cells first, runs the selection test, checks the table size and allocates a missing table into a local OwnedTable2D. Tighten then installs that table, if there is one, and writes. ApplyAreaLimit prepares both limits before it lets either of them write. If preparation throws, the local owners free whatever they hold and the caller's tables have not been touched.

One alternative is to copy each existing table, tighten the copy and swap it in at the end. That costs a full table per limit even when the area covers a few cells, and it replaces row pointers that someone else may be holding. Another is to remember the selected cells from the first walk. That avoids repeating the triangle tests, but it adds an allocation proportional to the window and a new way to run out of memory. I prefer to repeat the tests. The price is that each present limit now walks its window twice, which is probably acceptable next to the solve that follows, though it is worth measuring on areas with many triangles.

The second walk must not throw, otherwise the split gains nothing. It asks Selects about exactly the cells that the first walk has already tested, with the same triangles and the same invert flag, so any refusal has already happened. Installing the prepared table is a FreeRows on the old rows followed by Release, and neither can fail. A freshly made table spans the whole coefficient range, so the writes into it stay inside.

The size check can move from single coefficients to whole cells without changing which records are refused. Only the part of a cell's block inside the coefficient range counts, so I take the end of that part along each axis and compare its distance from coefLo with rowCount and colCount. If the block misses the range along either axis, the cell writes nothing and must not throw, which is what the reaches condition covers. Cells at the edge of the range keep having their outer coefficients skipped.

The order of failures should stay as it is too. The table is still made at the first selected cell rather than after the walk, so a reversed range or a failed allocation is reported at the same point as before, and the lower limit is still examined before the upper one. A limit that selects nothing still leaves its table unmade, and a NaN limit is neither prepared nor written. The minimum and maximum calls need the algorithm header, which I include directly.

Tests should pin both examples, comparing every entry of both tables after the throw. A third case should start with both tables empty and make the upper table's allocation fail, then check that the lower table is still empty and that no block leaks. A fourth should place a cell partly outside the coefficient range over a table of the right size, to show that such a cell is still accepted and limits the coefficients that are inside.

@@ -8,6 +8,7 @@
  */
 #include "engine/field2d/AreaEquations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -140,12 +141,14 @@
 
 namespace {
 
-// Lower picks the table, the fill value and the direction of the comparison. For finite limits on
-// one coefficient, lower limits 2 and then 5 leave 5, while upper limits 2 and then 5 leave 2.
+// The first of two walks over a limit's cells. Every failure of the limit comes up here, while the
+// context's tables are still untouched: a missing table is made in fresh, and an existing one is
+// only checked for size. Lower picks the table and the fill value.
 template <int N, bool Lower>
-void Tighten(const AreaLimitContext& context, const AreaCellSelection& selection, double limit)
-{
-    Table2D<double>& table = Lower ? *context.lowerTable : *context.upperTable;
+void PrepareLimit(const AreaLimitContext& context, const AreaCellSelection& selection, OwnedTable2D<double>& fresh)
+{
+    const Table2D<double>& table = Lower ? *context.lowerTable : *context.upperTable;
+    const bool missing = !table.rows || table.rowCount <= 0 || table.colCount <= 0;
     const CellPair cLo = context.coefLo;
     const CellPair cHi = context.coefHi;
     for (int32_t i = context.cellLo.row; i < context.cellHi.row; ++i) {
@@ -154,21 +157,46 @@
                 continue;
             // Checked inside the walk, after the selection test, so that a limit whose area
             // selects nothing leaves the table unmade.
-            if (!table.rows || table.rowCount <= 0 || table.colCount <= 0) {
+            if (missing && !fresh.rows) {
                 const int64_t rows = int64_t(cHi.row) - cLo.row;
                 const int64_t cols = int64_t(cHi.col) - cLo.col;
                 if (rows < 0 || cols < 0 || rows > INT32_MAX || cols > INT32_MAX)
                     throw KVS::ERange();
                 const double fill = Lower ? -std::numeric_limits<double>::infinity()
                                           : std::numeric_limits<double>::infinity();
-                FreeRows(table.rows, table.rowCount);
-                // The table is emptied before the new allocation, so that if the allocation
-                // throws, the table does not keep a pointer to rows already given up.
-                table = Table2D<double>{};
-                table.rows = AllocTable2DFilled<double>(int32_t(rows), int32_t(cols), fill);
-                table.rowCount = int32_t(rows);
-                table.colCount = int32_t(cols);
+                fresh.rows = AllocTable2DFilled<double>(int32_t(rows), int32_t(cols), fill);
+                fresh.rowCount = int32_t(rows);
+                fresh.colCount = int32_t(cols);
             }
+            // A table that already existed may be smaller than the coefficient range, so the part
+            // of the cell's block inside that range is checked against the table's real size.
+            const int64_t rEnd = std::min(int64_t(i) + N, int64_t(cHi.row));
+            const int64_t cEnd = std::min(int64_t(j) + N, int64_t(cHi.col));
+            const bool reaches = rEnd > std::max(i, cLo.row) && cEnd > std::max(j, cLo.col);
+            if (!missing && reaches && (rEnd - cLo.row > table.rowCount || cEnd - cLo.col > table.colCount))
+                throw KVS::ERange();
+        }
+    }
+}
+
+// The second walk, over cells that PrepareLimit has accepted; it does not throw. Lower picks the
+// table and the direction of the comparison. For finite limits on one coefficient, lower limits 2
+// and then 5 leave 5, while upper limits 2 and then 5 leave 2.
+template <int N, bool Lower>
+void Tighten(const AreaLimitContext& context, const AreaCellSelection& selection, double limit,
+             OwnedTable2D<double>& fresh)
+{
+    Table2D<double>& table = Lower ? *context.lowerTable : *context.upperTable;
+    if (fresh.rows) {
+        FreeRows(table.rows, table.rowCount);
+        table = fresh.Release();
+    }
+    const CellPair cLo = context.coefLo;
+    const CellPair cHi = context.coefHi;
+    for (int32_t i = context.cellLo.row; i < context.cellHi.row; ++i) {
+        for (int32_t j = context.cellLo.col; j < context.cellHi.col; ++j) {
+            if (!selection.Selects(CellPair{i, j}))
+                continue;
             for (int k = 0; k < N; ++k) {
                 for (int l = 0; l < N; ++l) {
                     const int64_t r = int64_t(i) + k;
@@ -179,11 +207,7 @@
                         continue;
                     const int64_t ti = r - cLo.row;
                     const int64_t tj = c - cLo.col;
-                    // A table that already existed may be smaller than the coefficient range, so
-                    // the index is checked against its real size before writing. Entries tightened
-                    // before the throw stay tightened.
-                    if (ti >= table.rowCount || tj >= table.colCount)
-                        throw KVS::ERange();
+                    // PrepareLimit has already found the table large enough for this entry.
                     double& entry = table.rows[ti][tj];
                     if (std::isinf(entry) || (Lower ? entry < limit : entry > limit))
                         entry = limit;
@@ -211,10 +235,20 @@
     const double upper = double(record.upper);
     // NaN has to be stopped here: a newly made table holds infinities, and Tighten replaces an
     // infinite entry with whatever limit it is given.
+    const AreaCellSelection lowerCells{fine.items, fine.count, record.invertLower != 0};
+    const AreaCellSelection upperCells{fine.items, fine.count, record.invertUpper != 0};
+    OwnedTable2D<double> lowerFresh;
+    OwnedTable2D<double> upperFresh;
+    // Both limits are prepared before either is written, so a record that is refused leaves both
+    // tables as they were.
     if (!std::isnan(lower))
-        Tighten<N, true>(context, AreaCellSelection{fine.items, fine.count, record.invertLower != 0}, lower);
+        PrepareLimit<N, true>(context, lowerCells, lowerFresh);
     if (!std::isnan(upper))
-        Tighten<N, false>(context, AreaCellSelection{fine.items, fine.count, record.invertUpper != 0}, upper);
+        PrepareLimit<N, false>(context, upperCells, upperFresh);
+    if (!std::isnan(lower))
+        Tighten<N, true>(context, lowerCells, lower, lowerFresh);
+    if (!std::isnan(upper))
+        Tighten<N, false>(context, upperCells, upper, upperFresh);
 }
 
 
